The progress line treats the bytes of a title or file name as if they were terminal columns. Text with accented, Cyrillic or East Asian characters is therefore shortened although it would fit, and the cut can fall inside a character and leave a broken one before the "...". On the terminal, such a line can also fail to cover a longer line drawn before it, so old characters stay at the right edge. The line should be measured in columns, be cut only between characters, and fully replace the previous line. Plain ASCII lines must keep their present text.

The width passed to cli_status_line_get_f is meant as terminal columns, and the width member of CLI_STATUS_BAR_TYPE says so in its comment. The code compares that width with text.size(), which counts bytes. For ASCII the two numbers agree. For UTF-8 they do not: a Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The shortening therefore starts too early, and text.substr(0, room) can stop in the middle of a sequence.

The drawing has the same confusion. It prints the line with "\r%-*s", and the precision and field width of a plain %s count bytes. Suppose a line that fills all 79 columns is followed by a shorter one that holds ten two-byte letters. The padding brings the new line to 79 bytes, which is only 69 columns, so the last ten columns still show the old line. The job object can change while the status window is open, so two such lines can follow each other without the window being closed in between.

The smallest remedy would be cli_text_utf8_cut_get_f, which cuts at a byte limit without splitting a character. It would cure the broken character, but a Cyrillic name would still lose about half of the room it is entitled to. Counting every character as one column is wrong in the other direction: a line of East Asian characters would take up to twice its allowance and wrap, which the byte count happens to prevent today. So I need a small width rule: two columns for the main East Asian and emoji ranges, none for the common combining accents, and one for the rest.

I put this into one helper that answers how many leading bytes of a text fit into a number of columns. It steps with cli_text_utf8_sequence_size_get_f, so it stops only between characters. That one helper serves both questions: the text is too long when fewer bytes fit than it has, and the same count, taken for three columns fewer to leave room for the dots, tells substr where to cut. The text has probably been through cli_text_message_get_f already, which leaves no malformed bytes, but the helper still counts a byte outside any sequence as one column so that the loop always advances.

Take an empty bar, the tail " 5%" and a width of 39, so 36 columns remain for the text. A text of 30 Cyrillic letters has 60 bytes. The present code finds 63 greater than 39, keeps 33 bytes, and so shows 16 letters, half of the seventeenth and "...". The new code finds 30 columns within 36 and shows the text whole. A text of 20 Chinese characters has 60 bytes and 40 columns. Today 11 characters remain; with the new rule 16 characters take 32 of the 33 columns left before the dots, and the line is 38 columns wide.

For drawing I do not pad by a computed column count. The line is blanked over the full width first and then written from the left edge, in a single fprintf. That way the old text disappears even where a terminal disagrees with my width ranges. The ranges are an approximation: some symbols outside them are drawn wide by certain terminals, and a line that is full of those could still run over.

The last safeguard, which keeps the end of a line that is still too long, needs the same measure, because a byte comparison there would chop the front off a line that fits. It only takes effect when the percentage and the dots alone exceed the width. Everything in the line is then ASCII apart from, at most, leading marks of no width, so taking the last width bytes stays safe.

The JSON output also calls cli_status_line_get_f with its own width, so its progress text may now hold more bytes than that width when names are not ASCII, though not more columns by this rule. A test should pin down both examples above, a name with a combining accent right at the cut, and an ASCII title at the exact limit and one character past it, whose results must be what they are today.

@@ -16,6 +16,38 @@
 
 CLI_STATUS_BAR_TYPE cli_status_bar;
 
+// The columns a terminal gives the character `code`: none for a combining
+// accent, two for East Asian wide characters and emoji, else one.
+std::size_t cli_status_character_columns_get_f(unsigned long code) {
+  if (code >= 0x0300 && code <= 0x036F) return 0;
+  const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+                    (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+                    (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+                    (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+                    (code >= 0x20000 && code <= 0x3FFFF);
+  return wide ? 2 : 1;
+}
+
+// The bytes at the start of `text` that fit into `limit` columns, whole
+// characters only; the size of the text when all of it fits.
+std::size_t cli_status_fitting_size_get_f(const std::string& text, std::size_t limit) {
+  std::size_t at = 0;
+  std::size_t used = 0;
+  while (at < text.size()) {
+    // A byte that belongs to no UTF-8 sequence counts as one column.
+    const std::size_t size = std::max<std::size_t>(1, cli_text_utf8_sequence_size_get_f(text, at));
+    unsigned long code = static_cast<unsigned char>(text[at]);
+    if (size > 1) code &= 0x7Ful >> size;  // the lead byte's own bits
+    for (std::size_t i = 1; i < size; ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Ful);
+    }
+    used += cli_status_character_columns_get_f(code);
+    if (used > limit) break;
+    at += size;
+  }
+  return at;
+}
+
 void cli_status_changed(const MVH_STATUS_TYPE& status, void* user_data) {
   CLI_STATUS_BAR_TYPE* bar = static_cast<CLI_STATUS_BAR_TYPE*>(user_data);
   if (!status.open) {
@@ -33,7 +65,8 @@
   if (bar->drawn && line == bar->last_line) {
     return;
   }
-  std::fprintf(stderr, "\r%-*s", static_cast<int>(bar->width), line.c_str());
+  // Blanked first, not padded: printf pads by bytes, not by columns.
+  std::fprintf(stderr, "\r%*s\r%s", static_cast<int>(bar->width), "", line.c_str());
   std::fflush(stderr);
   bar->drawn = true;
   bar->last_line = line;
@@ -68,12 +101,16 @@
     bar = " [" + std::string(filled, '#') + std::string(bar_cells - filled, '-') + "]";
   }
   const std::size_t fixed = bar.size() + tail.size();
-  if (text.size() + fixed > width) {
-    const std::size_t room = width > fixed + 3 ? width - fixed - 3 : 0;
-    text = text.substr(0, room) + "...";
+  const std::size_t room = width > fixed ? width - fixed : 0;  // columns left for the text
+  if (cli_status_fitting_size_get_f(text, room) < text.size()) {
+    text = text.substr(0, cli_status_fitting_size_get_f(text, room > 3 ? room - 3 : 0)) + "...";
   }
   std::string line = text + bar + tail;
-  if (line.size() > width) line = line.substr(line.size() - width);
+  // Still too wide only when the dots, bar and percentage alone are: the end
+  // that is kept is ASCII, a byte for each column.
+  if (cli_status_fitting_size_get_f(line, width) < line.size()) {
+    line = line.substr(line.size() - width);
+  }
   return line;
 }
 
